Entries in the Contents tab can be added, renamed, pointed at another page and deleted, but not moved. An entry in the wrong position or at the wrong level has to be deleted and built again, together with its children.

Let the current entry be moved from the keyboard while the tree has the focus. Ctrl+Shift+Up and Down reorder it among its siblings, Left puts it right after its parent, and Right makes it the last child of the entry above. Its children come along, visibly open branches stay open, the page view stays put, and the move counts as an unsaved change.

The switch in pfEditCatelogMenuClick knows six commands: three ways to add an entry, setting its destination, renaming and deleting. None of them changes the position of an existing entry. A user who adds a chapter in the wrong place can only delete it and build it again. For an entry with children, that means building the whole branch again.

I want four moves: up and down among the siblings, out to the parent's level, and in under the entry above. Together they reach any position in a tree through small steps, and each step is easy to undo by eye with the opposite key. Dragging rows would be the other obvious way. It needs drag and drop support in the model, though, and its declarations show none, so it would spread well beyond this controller.

The commands already share one entry point that takes an integer tag, so I let the moves use it too. The public Tag enum ends with Delete, which is 6, and a local enum continues from there, giving 7 to 10. The moves then pass through the askSaveFirst check at the top of pfEditCatelogMenuClick, because that check exempts only Delete. While inserted or removed pages are unsaved, a move asks the same question as an add and stops, even when the user chooses to save.

I bind the moves to keys rather than to new menu rows. A menu row needs a title, and pfLocalized shows the Chinese key itself when a translation is missing. New titles would therefore appear untranslated in the English interface until the tables catch up. Ctrl+Shift with the arrows needs no text. The shortcuts use Qt::WidgetShortcut, so they act only while the tree has the focus. I still have to check that no window-level shortcut uses the same combinations, since Qt would then treat the key as ambiguous and run neither action.

The target position is the part most likely to go wrong, so it gets its own function, placeAfterMove. It returns a parent index and a row, and a negative row means that the entry cannot go that way. The row is meant for the sibling list after the entry has been taken out, because the move removes first and inserts second.

Take top-level entries A, B and C with B current, and press Ctrl+Shift+Down. Under the present code no command handles this, and a tag of 8 passed to pfEditCatelogMenuClick falls into the default case and does nothing. With the new code B is at row 1 and the root has 3 rows, so 2 < 3 holds and the place is row 2 under the root. Removing B leaves A and C, and inserting at row 2 gives A, C, B. If C is current instead, 3 < 3 fails, the row stays -1 and nothing changes.

Now suppose A has two children and Ctrl+Shift+Right is pressed on B. The entry above B is A, and rowCount for A gives 2, so B becomes A's third child. Pressing Ctrl+Shift+Left on it then gives A's parent, which is the root, and A's row plus one, which is 1. B is back between A and C. The round trip is exact here because B was the row directly after A. In general, Left places the entry right behind its former parent, and later siblings stay where they are.

The ends need no special treatment beyond that negative row. Up on the first sibling computes 0 - 1, which is already the refused value. Left on a top-level entry finds an invalid parent index and is refused. Right on a first sibling has no entry above it and is refused as well. In these cases the view is not marked as changed, because the code leaves the switch before it touches the model.

The parent index in the place is computed before the removal, so I checked that it stays meaningful. For up and down it is the entry's own parent, for left it is the grandparent, and for right it is the sibling in front. None of these sits behind the removed row in the same list, so taking the entry out does not shift their rows.

Removing the current row makes QTreeView choose another current row, and the selection model announces that through currentChanged. The controller's handler would normally take this for a user's move and navigate the page view to a neighbour. I therefore set m_selecting around the removal and the insertion, the same flag that keeps program-made selections from navigating. Afterwards selectItem makes the moved entry current again, and it should open the levels above it, which matters when Right puts the entry under a closed one.

A removed row also loses its expansion state in the view, so a branch would snap shut on each key press. Before the removal, collectExpanded walks the branch and notes the expanded entries, parents first, and they are expanded again after the insertion. It stops at a closed entry, so an open branch hidden inside a closed one comes back closed. I accept that, since looking further would read children from the document that the user has not opened. The notes are PDFOutline handles rather than indexes, because indexes into the removed rows are useless afterwards.

The entry to move comes from the tree's current index, not from m_selected. A keyboard command should act on the row that the user sees highlighted, and the current index is exactly that. The current cell can lie in the page column, so I take its sibling in the title column first, because children and expansion belong to that column. After the move m_selected is set to the moved entry, so a following rename or delete works on it.

One assumption deserves a check in the model: removeItem must only unlink the branch, so that insertItem can link the same handle back with its children. The declaration of PDFOutline::insertChild speaks of an item taken out of wherever it was, so this is probably how it works. The comment above the switch also needs a correction. It says that each edit method asks about unsaved pages again by itself, whereas the moves ask only at the top.

Tests should send the keys to a focused tree and compare the document's outline as well as the rows. They should pin down A, B, C becoming A, C, B, the Right and Left round trip, and each refused end leaving the view unmarked. A branch with an open child should arrive with its children and still be open. The current destination of the page view should be the same before and after a move. With pfHasInsertPage set, a move should raise the question and leave the outline unchanged.

@@ -2,7 +2,8 @@
  * Builds the Contents tab's page, a tree over PFOutlineModel with an add button below it, and
  * keeps the model on the view's current document. Presses, clicks and keyboard moves navigate the
  * view to an entry's destination. The right-click menu, the add button and the edit popover change
- * the document's outline through the model. Three remembered entries tie this together: m_selected
+ * the document's outline through the model, and Ctrl+Shift with an arrow key moves the current
+ * entry within it. Three remembered entries tie this together: m_selected
  * follows the current row, m_clicked is the entry last right-clicked, and m_navigatedOnPress stops
  * one press from navigating twice. Each edit runs askSaveFirst first, then marks the view changed
  * and selects the new or changed entry with selectItem, whose m_selecting flag keeps that
@@ -24,8 +25,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The commands of the moving keys. They continue PFOutlineController::Tag, so that
+// pfEditCatelogMenuClick runs them like the commands of the menu.
+enum MoveTag { MoveUp = PFOutlineController::Delete + 1, MoveDown, MoveOut, MoveIn };
+
+} // namespace
 
 // The page is made without a parent so the side panel can adopt it; the tree is the page's child,
 // and the model belongs to this controller.
@@ -67,6 +78,18 @@
     // signal for the same press arrives.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { currentChanged(current); });
+    // Ctrl+Shift with an arrow key moves the current entry: up and down among its siblings, left
+    // to the level of its parent, right under the entry above it. The keys belong to the tree
+    // alone and do nothing while another widget has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int tag) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tag] { pfEditCatelogMenuClick(tag); });
+    };
+    addMoveKey(Qt::Key_Up, MoveUp);
+    addMoveKey(Qt::Key_Down, MoveDown);
+    addMoveKey(Qt::Key_Left, MoveOut);
+    addMoveKey(Qt::Key_Right, MoveIn);
     connect(m_view, &PDFView::documentChanged, this, &PFOutlineController::documentMaybeReplaced);
     // Run once now so a document already open in the view is shown.
     documentMaybeReplaced();
@@ -199,13 +222,66 @@
     m_menu->popup(m_tree->viewport()->mapToGlobal(point));
 }
 
+namespace {
+
+// A place in the outline: child number `row` of `parent`, an invalid index standing for the root.
+struct Place {
+    QModelIndex parent;
+    int row = -1; // negative when the entry cannot move that way
+};
+
+// Where a move takes the entry at `index`. The row counts the siblings without the entry, which
+// is taken out before it is inserted again.
+Place placeAfterMove(const PFOutlineModel &model, const QModelIndex &index, int tag)
+{
+    const QModelIndex parent = index.parent();
+    const int row = index.row();
+    switch (tag) {
+    case MoveUp:
+        return {parent, row - 1};
+    case MoveDown:
+        if (row + 1 < model.rowCount(parent))
+            return {parent, row + 1};
+        break;
+    case MoveOut:
+        // Right after the former parent; a top-level entry is already as far out as it can be.
+        if (parent.isValid())
+            return {parent.parent(), parent.row() + 1};
+        break;
+    case MoveIn:
+        // The last child of the sibling above.
+        if (row > 0) {
+            const QModelIndex above = model.index(row - 1, PFOutlineModel::TitleColumn, parent);
+            return {above, model.rowCount(above)};
+        }
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Notes the expanded entries of the branch at `index`, parents first. Nothing is looked up below
+// a closed entry, whose children may not have been read yet.
+void collectExpanded(const QTreeView &tree, const PFOutlineModel &model, const QModelIndex &index,
+                     QVector<PDFOutline> &expanded)
+{
+    if (!tree.isExpanded(index))
+        return;
+    expanded.append(model.itemAt(index));
+    const int count = model.rowCount(index);
+    for (int row = 0; row < count; ++row)
+        collectExpanded(tree, model, model.index(row, PFOutlineModel::TitleColumn, index), expanded);
+}
+
+} // namespace
+
 void PFOutlineController::pfEditCatelogMenuClick(int tag)
 {
     // Delete asks by itself; every other edit is refused here while pages are unsaved.
     if (tag != Delete && askSaveFirst(tag == SetDestination ? "需要保存后才能添设置目标" : "需要保存后"))
         return;
     // When askSaveFirst asked its question, the command stops even if the user saved; the user
-    // picks the command again. Each edit method asks again by itself.
+    // picks the command again. Each edit method asks again by itself; the moves ask only here.
     switch (tag) {
     case AddEntry: pfAddCatelog(AfterClicked); break;
     case AddChild: pfAddChildOutline(); break;
@@ -213,6 +289,33 @@
     case SetDestination: pfAddCurrentPageOutline(); break;
     case Rename: pfDoubleClickOutline(); break;
     case Delete: pfDeleteCatelog(); break;
+    case MoveUp:
+    case MoveDown:
+    case MoveOut:
+    case MoveIn: {
+        // The keys act on the highlighted row, whichever of its columns is current.
+        const QModelIndex index = m_tree->currentIndex().siblingAtColumn(PFOutlineModel::TitleColumn);
+        if (!index.isValid())
+            break;
+        const Place place = placeAfterMove(*m_model, index, tag);
+        if (place.row < 0)
+            break;
+        const PDFOutline item = m_model->itemAt(index);
+        QVector<PDFOutline> expanded;
+        collectExpanded(*m_tree, *m_model, index, expanded);
+        // Taking the current row out makes a neighbour current, which must not navigate.
+        m_selecting = true;
+        m_model->removeItem(index);
+        m_model->insertItem(place.parent, place.row, item);
+        // The view forgot the expansion together with the rows.
+        for (const PDFOutline &entry : std::as_const(expanded))
+            m_tree->expand(m_model->indexOf(entry));
+        m_selecting = false;
+        m_view->setPfHasChangePDF(true);
+        m_selected = item;
+        selectItem(item);
+        break;
+    }
     default: break;
     }
 }
